An install base that ends in more than one separator is not tidied. `C:\Apps\\` goes into joined paths, folder parts and the base kept for the product key with its doubled separator, although that base is meant to end in exactly one. The check for a complete base is also too loose for network paths: it accepts `\\server`, which names no share and cannot hold an installation. On Windows it refuses `//server/share`, although `C:/Apps` passes. Trailing separators should count as one, and a network base should need both a server and a share. Well-formed bases must give the same results as today.

Two rules about a base are weaker than they should be. The first concerns how a base ends. `joinBase` and `baseWithSeparator` both ask `endsInSeparator`, which only looks at the last character. If that character is a separator, the base is used exactly as it came, however many separators stand before the last one.

With `C:\Apps\\` in Windows style, `baseWithSeparator` therefore returns `C:\Apps\\` unchanged, and `joinBase` with `bpl` returns `C:\Apps\\bpl`. The file system usually tolerates the doubled separator, but text comparisons do not. The header promises a base "ending in exactly one separator", and registration writes the result of `baseWithSeparator` to the product key. So the present result breaks a stated contract and does more than look untidy.

The second rule is in `isAbsoluteBase`. Any text that starts with two backslashes passes as soon as `base.size() > 2`. The text `\\server` has eight characters, so it counts as a complete base, and so does `\\\`. Neither names a share, and without a share there is no folder to install into. The header describes the accepted form as `\\server\share\...`, so the length test is only a rough stand-in for the real condition.

The same function has a gap in the other direction. After a drive letter it accepts either separator, so `C:/Apps` is complete. A network path written with slashes, `//server/share`, matches neither the drive test nor the double-backslash test, and on Windows it ends at the final `return false`. Qt itself writes paths with slashes, so this spelling is a natural one for a Windows folder to arrive in.

I want one definition of a separator beneath all of this. A small `isSeparator` takes over the rule that a slash counts in both styles and a backslash only in Windows style. `endsInSeparator` then becomes a check of the last character with that predicate. It needs an explicit test for empty text, because indexing the last character of an empty string is invalid, whereas `endsWith` simply returned false.

For the trailing run I add `foldTrailingSeparators`, which drops the last character while the two last characters are both separators. The first separator of the run survives, so `C:/Apps/` keeps its slash and `C:\Apps\/` becomes `C:\Apps\`. A base without a trailing separator, or with exactly one, never enters the loop and comes back as it was. That is what keeps results for well-formed bases the same.

One case must not be folded to a single character. In Windows style the text `\\` is the start of a network path, while a lone `\` means the root of the current drive. The loop therefore keeps at least two characters when the style is Windows and the text has a network prefix, and at least one otherwise. In Posix style `//` folds to `/`, which is the root folder.

I considered collapsing every run of separators in the base, or passing it through `QDir::cleanPath`. Both reach further than the problem does. `cleanPath` also resolves dot segments and removes the trailing separator that these functions care about. On a host other than Windows it would probably not treat backslashes as separators, although this code handles Windows paths on any host. An inner run such as the one in `C:\Apps\\Tools` therefore stays as the user wrote it.

`joinBase` can then be built on `baseWithSeparator` so that the rule has one home. The one real difference between them is the empty base: `joinBase` must return the relative path alone, while `baseWithSeparator` returns a lone separator. I keep that distinction as an explicit test in `joinBase`. For `C:\Apps\\` and `bpl`, the result becomes `C:\Apps\bpl`, and `baseWithSeparator` gives `C:\Apps\`.

`folderPart` has the same weakness, because it cuts after the last separator and keeps any that stand directly before it. For `C:\a\\b.exe` it returns `C:\a\\` today and will return `C:\a\`. It has no style parameter, so I take the style from `pathStyleOf(path)`. Any path with a backslash is a Windows path by that rule, so folding recognises the same separators that the cut does. `C:\a/b.exe` still gives `C:\a/`, and a bare file name still gives an empty string.

For network paths I separate the prefix from the rest. `hasNetworkPrefix` accepts `\\` on any host, since a Windows path may be examined anywhere, but it accepts `//` only when the host is Windows. Elsewhere `//opt` is an ordinary absolute path and has to remain one. If `//` counted as a network prefix on every host, `//opt` would need a share and would be refused, which would break a base that passes today.

`namesNetworkShare` then finds the end of the server name and asks whether at least one character of a share name follows. In `\\server` the search from position 2 runs to the end at 8, so the answer becomes false. In `\\server\share` the server ends at 8, the share runs from 9 to 14, and the answer is true as before. `\\server\` and `\\server\\share` are both refused because the share name is empty. `\\?\C:\Apps` still passes, because it has a non-empty part in both places.

The network test still has to come before the general backslash test, because that test would refuse every path written with backslashes. I keep that order and its reason in the comment. The final host-dependent part can stay: on Windows `/foo` is still incomplete, and elsewhere a leading slash is still enough. The search uses `std::find_if`, so I include `<algorithm>`, which `std::max` in `folderPart` needs as well.

Callers need no change, since all signatures stay the same. What they can notice is a single trailing separator where a doubled one used to pass through, and different answers for the network forms above. The directory page also checks that the folder exists, so refusing `\\server` probably only makes an existing refusal come from the right test. A product key that already holds a doubled separator still works, because joining onto it folds the run.

Tests should pin `baseWithSeparator` for `C:\Apps\\`, `C:\\` and `/opt//`, expecting `C:\Apps\`, `C:\` and `/opt/` in the matching styles. They should also check that `\\` stays whole in Windows style and that an empty base still behaves differently in the two functions. For `isAbsoluteBase` the useful cases are `\\server`, `\\server\` and `\\server\share` on every host. `//server` needs a host condition, because it is false on Windows and true elsewhere.

@@ -1,5 +1,7 @@
 // Install root and paths below it, for both path styles.
 #include "installpaths.h"
+
+#include <algorithm>
 
 namespace setup {
 
@@ -14,9 +16,55 @@
 
 // A slash counts in both styles, so C:/Apps/ gets no second separator; a backslash counts only in
 // Windows style.
+bool isSeparator(QChar c, PathStyle style)
+{
+    return c == separator(style) || c == QLatin1Char('/');
+}
+
 bool endsInSeparator(const QString &s, PathStyle style)
 {
-    return s.endsWith(separator(style)) || s.endsWith(QLatin1Char('/'));
+    return !s.isEmpty() && isSeparator(s[s.size() - 1], style);
+}
+
+// Two backslashes open a network path on any host. Two slashes do so only on Windows; elsewhere
+// they are another spelling of the root folder.
+bool hasNetworkPrefix(const QString &s)
+{
+    return s.startsWith(QLatin1String("\\\\")) ||
+           (hostPathStyle() == PathStyle::Windows && s.startsWith(QLatin1String("//")));
+}
+
+// The position of the first separator from start on, or the size of the text if there is none.
+// Only network paths are searched, so both separators count.
+qsizetype nextSeparator(const QString &s, qsizetype start)
+{
+    const auto found = std::find_if(s.cbegin() + start, s.cend(),
+                                    [](QChar c) { return isSeparator(c, PathStyle::Windows); });
+    return found - s.cbegin();
+}
+
+// True for \\server\share with or without a path below it. The server alone is not enough, because
+// only a share holds folders; an empty server or share name does not count either.
+bool namesNetworkShare(const QString &s)
+{
+    if (!hasNetworkPrefix(s))
+        return false;
+    const qsizetype serverEnd = nextSeparator(s, 2);
+    if (serverEnd == 2 || serverEnd == s.size())
+        return false;
+    return nextSeparator(s, serverEnd + 1) > serverEnd + 1;
+}
+
+// Cuts a trailing run of separators down to its first one: /opt// gives /opt/ and // gives /. In
+// Windows style the pair that opens a network path stays whole, since a single backslash would
+// mean the root of the current drive.
+QString foldTrailingSeparators(const QString &s, PathStyle style)
+{
+    const qsizetype keep = style == PathStyle::Windows && hasNetworkPrefix(s) ? 2 : 1;
+    qsizetype end = s.size();
+    while (end > keep && isSeparator(s[end - 1], style) && isSeparator(s[end - 2], style))
+        --end;
+    return s.left(end);
 }
 
 } // namespace
@@ -43,9 +91,8 @@
 
 QString joinBase(const QString &base, const QString &relative, PathStyle style)
 {
-    QString out = base;
-    if (!out.isEmpty() && !endsInSeparator(out, style))
-        out += separator(style);
+    // An empty base must stay empty, or the relative path would become an absolute one.
+    const QString out = base.isEmpty() ? base : baseWithSeparator(base, style);
     return out + nativeRelative(relative, style);
 }
 
@@ -76,10 +123,12 @@
     return installPath(base, relative, pathStyleOf(base));
 }
 
-// Unlike joinBase, an empty base is not left empty here: it becomes a lone separator.
+// Unlike joinBase, an empty base is not left empty here: it becomes a lone separator. Several
+// separators at the end count as one, and the first of them is the one that stays.
 QString baseWithSeparator(const QString &base, PathStyle style)
 {
-    return endsInSeparator(base, style) ? base : base + separator(style);
+    const QString folded = foldTrailingSeparators(base, style);
+    return endsInSeparator(folded, style) ? folded : folded + separator(style);
 }
 
 QString baseWithSeparator(const QString &base)
@@ -109,21 +158,24 @@
 }
 
 // The later of the two separators wins, so mixed paths work: C:\a/b.exe gives C:\a/. A bare file
-// name gives an empty string.
+// name gives an empty string. Several separators before the file name count as one, so C:\a\\b.exe
+// gives the same folder as C:\a\b.exe.
 QString folderPart(const QString &path)
 {
     const qsizetype cut = std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
-    return cut < 0 ? QString() : path.left(cut + 1);
+    if (cut < 0)
+        return QString();
+    return foldTrailingSeparators(path.left(cut + 1), pathStyleOf(path));
 }
 
 bool isAbsoluteBase(const QString &base)
 {
     if (hasDriveLetter(base))
-        return base.size() >= 3 && (base[2] == QLatin1Char('\\') || base[2] == QLatin1Char('/'));
+        return base.size() >= 3 && isSeparator(base[2], PathStyle::Windows);
     // This test has to come before the general backslash test below, which would reject network
-    // paths along with \foo.
-    if (base.startsWith(QLatin1String("\\\\")))
-        return base.size() > 2;
+    // paths along with \foo. A network path is complete only once it names a share.
+    if (hasNetworkPrefix(base))
+        return namesNetworkShare(base);
     if (base.contains(QLatin1Char('\\')))
         return false;
 #ifdef Q_OS_WIN
